SetWindowLongPtrA with GWLP_HWNDPARENT stores any value as the owner of a window without WS_CHILD. A handle that is no live window, the window itself, or a window it already owns all succeed, leaving a dangling owner or a ring of owners for any code that follows the chain.

Refuse a handle that is dead or being destroyed with error 1400, and a ring with error 87, leaving the old owner in place. A child window given as owner should stand for its top-level window, and the desktop for no owner. Other indices and child windows keep today's results.

WriteLong handles GWLP_HWNDPARENT with a single statement: if the window is not a child, `w.owner` becomes the cast value. The comment above the function says it outright, each case overwrites the field with no check on the value. For GWLP_USERDATA that is correct, because the value belongs to the caller. For the owner it is not, because an owner is a link between two windows and the window manager has to be able to follow it.

Three kinds of value do harm. The first is a handle with no live window behind it, which leaves an owner that cannot be found. The second is the window itself, or a window that it owns directly or through others, which turns the chain of owners into a ring. The third is a child window, which is live but is not a top-level window, although ownership is a relation between top-level windows.

A ring is the worst of these. GetAncestor with GA_ROOTOWNER has to climb from owner to owner, and DestroyWindow is documented to destroy owned windows first. I have not checked how either of them guards itself, but a loop that climbs until the owner is null probably never ends on a ring. The sound place to stop this is the write that would create the ring, not every reader of the chain.

Take two top-level windows, A with handle 0x10010 and B with handle 0x10012, where A owns B and A has no owner. A call to SetWindowLongPtrA(A, GWLP_HWNDPARENT, B) now sets `A.owner` to 0x10012 and returns 0, the previous owner, so the ring is in place and the call counts as a success. With the check, the climb starts at B, goes on to B's owner A, finds the handle being written to, and the call returns 0 with ERROR_INVALID_PARAMETER while `A.owner` stays null.

Take next a handle such as 0x10020 whose window has already been destroyed. Today the number is stored and the previous owner is returned. Under the new code Find gives null for it, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the old owner stays. That is the code this layer already uses for a dead handle, so a caller needs to learn nothing new.

I also treat a window with `destroying` set as dead. It can still be found while its WM_DESTROY handler runs, but its owned windows have probably been dealt with by then, since they go first. A window attached to it at that moment would outlive its owner and keep a dangling handle, which is the same defect reached by another route. The flag I test is the one on the top-level window, because that is the window that would become the owner.

For a child window I resolve to its top-level window with TopLevelOf instead of refusing the call. A dialog's code may well pass one of its controls when it means the dialog, and the intent is clear. A caller will notice that reading the slot back then gives the top-level handle and not the child's. This resolution also catches a less obvious ring: if the value is a control inside the window being changed, it resolves to that same window and is refused with 87.

A null value goes on meaning no owner. The desktop needs a decision, because its handle is probably not in the table that Find searches, and a plain liveness check would then refuse it. Being owned by the desktop amounts to having no owner, so GetDesktopWindow() is treated like null. Reading the slot back afterwards gives 0 and not the desktop's handle.

The climb applies the same resolution at each step, through a small helper, TopLevelBehind. I do this because an `owner` field may have been set at creation, and I still have to check whether creation always reduces a child to its top-level window. The helper calls TopLevelOf only for a live window with WS_CHILD, so I do not depend on what TopLevelOf does with a null or dead handle. The climb ends at a null or dead owner, and since every owner write through this function is now checked, such writes cannot build a ring for it to get lost in.

Reporting the failure needs a change in WriteLong's result. It returns a bool today, and SetWindowLongPtrA turns false into ERROR_INVALID_INDEX. An index error would be misleading here, as the index is fine and the value is wrong. I let WriteLong return std::optional<DWORD>, empty for success, which is the same shape as the fault check a few lines earlier in SetWindowLongPtrA. That needs the optional header, and the successful cases then return std::nullopt.

One alternative is to test the value in SetWindowLongPtrA before calling WriteLong. That would put a special case for one index into the general function and repeat the IsChild test away from the assignment it protects. Keeping the check in the GWLP_HWNDPARENT case leaves the rule beside the field. ReadLong can stay a bool, because an unknown index is the only way it fails.

The setter still reads the old value before it writes. An unknown index therefore fails on the read with ERROR_INVALID_INDEX, and a refused owner fails on the write with its own code and nothing stored. A window that had no owner gives 0 on success as well as on failure, so a caller who wants to tell them apart has to clear the last error first, as the existing comment about an old value of 0 already implies.

I leave the child branch alone. A window with WS_CHILD keeps its parent and the call still reports success, whatever the value is, and the comment states that as intended behaviour. The extra bytes are also written as before, which matters because the editor stores DWLP_MSGRESULT through this same function.

Tests should pin each refusal together with the unchanged owner: a destroyed handle gives 1400, and the window itself, a window it owns, a window two links down and one of its own controls each give 87. On the accepting side, a live top-level window is stored as given, a control of another window reads back as that window's top-level handle, and null and the desktop read back as 0. One more case should show that a child window still returns its parent and keeps it.

@@ -1,6 +1,7 @@
 // Window data: the window longs, properties and texts.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/user/window_manager.h"
 #include "win/kernel.h"
@@ -25,6 +26,35 @@
   // same key as the string "#49153".
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
   return name;
+}
+
+// The live top-level window a handle stands for: the window itself, or the one that holds it when
+// it is a child; null for a handle without a live window.
+std::shared_ptr<Window> TopLevelBehind(HWND window) {
+  std::shared_ptr<Window> w = Find(window);
+  if (!w || !w->IsChild()) return w;
+  return Find(TopLevelOf(window));
+}
+
+// The owner that `asked` means for the top-level window `w`, put into `owner`; or the error code
+// that refuses it, when `w` must keep the owner it has.
+std::optional<DWORD> ResolveOwner(const Window& w, HWND asked, HWND* owner) {
+  *owner = nullptr;
+  // To be owned by the desktop is to have no owner.
+  if (!asked || asked == GetDesktopWindow()) return std::nullopt;
+  // Only top-level windows own others, so a control stands for the window it lies in. A window
+  // being destroyed is as good as gone: one that it came to own now would outlive it and keep a
+  // dead handle.
+  const std::shared_ptr<Window> top = TopLevelBehind(asked);
+  if (!top || top->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+  // The owners are followed upwards from the new one; meeting `w` on the way means that the write
+  // would close the chain into a ring. For example, when A owns B, B is refused as the owner of A,
+  // and so is A itself.
+  for (std::shared_ptr<Window> link = top; link; link = TopLevelBehind(link->owner)) {
+    if (link->handle == w.handle) return ERROR_INVALID_PARAMETER;
+  }
+  *owner = top->handle;
+  return std::nullopt;
 }
 
 // The pointer-sized slots and the 32-bit values; false for an index the window lacks.
@@ -60,37 +90,43 @@
   }
 }
 
-// WriteLong is called only after ReadLong has accepted the same index, so it takes the same cases;
-// each case overwrites the field with no check on the value.
-bool WriteLong(Window& w, int index, LONG_PTR value) {
+// WriteLong is called only after ReadLong has accepted the same index, so it takes the same cases.
+// It gives the error code of a refused write, which leaves the window as it was, or nothing once
+// the value is stored. Only a new owner is checked, because it links two windows; every other case
+// overwrites the field with no check on the value.
+std::optional<DWORD> WriteLong(Window& w, int index, LONG_PTR value) {
   switch (index) {
     case GWLP_WNDPROC:
       w.proc = reinterpret_cast<WNDPROC>(value);
-      return true;
+      return std::nullopt;
     case GWLP_HINSTANCE:
       w.instance = reinterpret_cast<HINSTANCE>(value);
-      return true;
-    case GWLP_HWNDPARENT:
+      return std::nullopt;
+    case GWLP_HWNDPARENT: {
       // A child keeps its parent, and the call still reports success; only a window without
       // WS_CHILD gets a new owner.
-      if (!w.IsChild()) w.owner = reinterpret_cast<HWND>(value);
-      return true;
+      if (w.IsChild()) return std::nullopt;
+      HWND owner = nullptr;
+      if (auto code = ResolveOwner(w, reinterpret_cast<HWND>(value), &owner)) return code;
+      w.owner = owner;
+      return std::nullopt;
+    }
     case GWLP_USERDATA:
       w.userData = value;
-      return true;
+      return std::nullopt;
     case GWLP_ID:
       w.id = value;
-      return true;
+      return std::nullopt;
     case GWL_STYLE:
       w.style = static_cast<DWORD>(value);
-      return true;
+      return std::nullopt;
     case GWL_EXSTYLE:
       w.exStyle = static_cast<DWORD>(value);
-      return true;
+      return std::nullopt;
     default:
-      if (!ExtraSlot(w, index, sizeof(LONG_PTR))) return false;
+      if (!ExtraSlot(w, index, sizeof(LONG_PTR))) return ERROR_INVALID_INDEX;
       std::memcpy(w.extra.data() + index, &value, sizeof(LONG_PTR));
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -123,8 +159,13 @@
   LONG_PTR previous = 0;
   // The old value is read before the write so it can be returned; an unknown index fails on the
   // read, so nothing is written. A success whose old value was 0 also returns 0.
-  if (!ReadLong(*w, index, &previous) || !WriteLong(*w, index, value)) {
+  if (!ReadLong(*w, index, &previous)) {
     SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  // A refused value has an error code of its own, so that a bad owner is not taken for a bad index.
+  if (auto code = WriteLong(*w, index, value)) {
+    SetLastError(*code);
     return 0;
   }
   return previous;
